The shuffle tests leave the limits of the accepted ranges open. They should also cover a maximum size of zero or one, a maximum size equal to the list's length, an interval from the first to the last element, and an interval of two positions. A mistake of one at these limits would silently leave elements unshuffled, or move elements that should stay put.

The test of the maximum size calls `Shuffle(list, 2)` on `{ 1, 2, 3, 4 }` and expects `{ 2, 1, 3, 4 }`, then goes on to a list with a single element and to an empty one. Those short lists say nothing about a long list combined with a very small `maxSize`. On the interval side, `InvalidIntervalsDrawNothing` works on `{ 0, 1, 2 }` and gathers the pairs that must be refused, such as a negative first position or a single position. What is missing beside it is the closest pairs that must still be accepted.

The gap matters because both templates depend on comparisons at these limits. `Shuffle` treats only -1 as the whole list and loops while more than one element is left, and `ShuffleInterval` refuses a last position that is not below the size. If `Shuffle` read 0 as "all", the call with 2 would still give `{ 2, 1, 3, 4 }`. If the interval check refused the last valid position as well, a test made only of refused pairs would still pass.

For sizes 0 and 1 I reuse the list that is already in the maximum size test. After the first shuffle it holds `{ 2, 1, 3, 4 }`, and it must still hold that after each of the two further calls. Neither call draws a number, so whatever the test later expects about the recorded draws is not disturbed. The full size does draw, so it gets a test of its own. I put that test next to the one for the interval ends, directly before the refused intervals, so that accepted and refused limits can be read together.

With scripted draws each result can be worked out by hand. `Shuffle` on `{ 1, 2, 3 }` with size 3 and the script 1, 0 asks for the ranges 0 to 2 and 0 to 1, upper bounds excluded. The first draw swaps the last two elements and gives `{ 1, 3, 2 }`, and the second gives `{ 3, 1, 2 }`. `ShuffleInterval` on `{ 0, 1, 2 }` from 0 to 2 with the script 2, 0, 1 passes through `{ 2, 1, 0 }` and `{ 1, 2, 0 }` and ends at `{ 1, 0, 2 }`. A check that refused this interval would record no draws and leave `{ 0, 1, 2 }`, so both expectations would fail.

The shortest valid interval has two positions, and I take positions 1 and 2 so that it also touches the end of the list. Starting from `{ 1, 0, 2 }` with the script 2, 2, the first draw swaps the two elements and the second swaps position 2 with itself, which leaves `{ 1, 2, 0 }`. I compare the requested ranges as well as the final order, because a wrong upper bound can go unnoticed when the scripted values happen to fit. The toolbox itself needs no change, since these expectations follow from how it already behaves.

@@ -125,6 +125,12 @@
     // Only positions 0 and 1 take part, which needs a single draw.
     VestrelTools::Shuffle(list, 2);
     EXPECT_EQ(list, (std::vector<int> { 2, 1, 3, 4 }));
+    // With no position or only the first taking part there is nothing to swap. Zero is a size like
+    // any other and does not stand for the whole list.
+    for (int maxSize : { 0, 1 }) {
+        VestrelTools::Shuffle(list, maxSize);
+        EXPECT_EQ(list, (std::vector<int> { 2, 1, 3, 4 })) << maxSize;
+    }
     std::vector<int> single = { 7 };
     VestrelTools::Shuffle(single);
     std::vector<int> none;
@@ -167,6 +173,33 @@
     engine::Node::FlushDestroyed();
 }
 
+TEST_F(ShuffleTest, MaxSizeMayBeTheWholeList)
+{
+    std::vector<int> list = { 1, 2, 3 };
+    random.script = { 1, 0 };
+    VestrelTools::Shuffle(list, 3);
+    // n=2 swaps 1<->2, n=1 swaps 0<->1.
+    EXPECT_EQ(random.calls, (std::vector<std::pair<int, int>> { { 0, 2 }, { 0, 1 } }));
+    EXPECT_EQ(list, (std::vector<int> { 3, 1, 2 }));
+}
+
+TEST_F(ShuffleTest, IntervalMayReachBothEndsOfTheList)
+{
+    std::vector<int> list = { 0, 1, 2 };
+    random.script = { 2, 0, 1 };
+    // The list goes 2 1 0, then 1 2 0, then 1 0 2.
+    VestrelTools::ShuffleInterval(list, 0, 2);
+    EXPECT_EQ(random.calls, (std::vector<std::pair<int, int>> { { 0, 3 }, { 0, 3 }, { 0, 3 } }));
+    EXPECT_EQ(list, (std::vector<int> { 1, 0, 2 }));
+
+    // Two neighbours are the shortest valid interval. The second draw swaps position 2 with itself.
+    random.calls.clear();
+    random.script = { 2, 2 };
+    VestrelTools::ShuffleInterval(list, 1, 2);
+    EXPECT_EQ(random.calls, (std::vector<std::pair<int, int>> { { 1, 3 }, { 1, 3 } }));
+    EXPECT_EQ(list, (std::vector<int> { 1, 2, 0 }));
+}
+
 TEST_F(ShuffleTest, InvalidIntervalsDrawNothing)
 {
     std::vector<int> list = { 0, 1, 2 };
